Reading a user image record behaves badly when the target image already holds data. If a field has an unusable value, the exception arrives after earlier fields have changed, so the image mixes two records. A missing or null key keeps the old value, although the header promises the empty one. A wrong type in a text or boolean field also fails without saying which key is at fault.

A record that fails should leave the image untouched, missing and null keys should read as empty, and those type errors should name the key. Exception types and error ids stay as they are.

The trouble starts in `from_json`, which passes the caller's `image` field by field to `ReadKey`. Each call writes its target straight away, so whatever was read before an exception stays written. The comment above the function admits this. `UserImage` is a reference object held through `std::shared_ptr`, so a half-written image is seen by everyone who holds that instance, not just by the code that catches the exception.

The second problem has the same root. Each `ReadKey` overload does nothing when the key is missing or null, so the target keeps whatever it had. That gives the empty value only when the image is freshly constructed, as the comment above the first overload says. The header promises without condition that a missing key reads as its empty value, so the implementation is narrower than its contract.

A concrete case shows the first problem. Take an image with `id` 7, and read a record with `id` 9, `colorsFileName` "image_9_200_colors.png", both timestamps 200, `filterId` 5 and `isFinished` true. Today `id`, `colorsFileName` and the two timestamps are assigned, then the string conversion of `filterId` throws, and `isFinished` keeps its old value. The image now claims to be picture 9 but carries the filter and finished state of the work on picture 7. With the new code the same record throws as well, but `id` is still 7 and the other fields are as they were.

For the second problem, take an image with `filterId` "sepia" and `isFinished` true, and read a record that has only the first four keys. Today the image stays finished with the filter "sepia", although the record says neither. Afterwards `filterId` is the empty string and `isFinished` is false, which are the defaults that `UserImage` declares.

One measure settles both: `from_json` reads into a local, default-constructed `UserImage` and move-assigns it to `image` after the last key. I considered resetting the target inside each `ReadKey` when the key is absent. That would cure the stale values but not the partial write, and it would even widen the damage, because a failing record would then also have cleared fields. Copying the caller's image and restoring it in a catch block would cure only the partial write, with more code. The fresh local needs neither, and the move assignment changes the fields of the existing object, so shared pointers to it remain valid.

The third gap is the error text. The text and boolean overloads rely on the library's `get`, whose message says that the type must be string or boolean but not which key was being read. In the example above it says that the type must be string but is number, and a record has two text fields that could be meant. I therefore check `is_string` and `is_boolean` before converting and throw a `type_error` whose message starts with the quoted key: `"filterId": type must be string, but is number`.

I keep the id 302 and the library's wording after the key on purpose. Code that catches `type_error` or tests the id sees no difference, and a check that looks for the familiar phrase inside the message still finds it. The found type comes from `type_name`, so the new message loses nothing that the old one told. Catching the library's exception and rethrowing it with a prefix would be the alternative, but its `what()` already carries the bracketed exception tag, which would then appear twice.

With an explicit check for strings, the generic `ReadKey` template no longer has a good reason to exist. Its remaining use is `std::string`, and a template that accepts any type would hand a future field straight to the library's conversion, without the key in the error. A plain `std::string&` overload replaces it. A field type without an overload of its own then fails to compile, which is a better moment to notice it. The whole-number template and the `bool` overload keep their relation: the non-template still wins for `bool`, so the comment about that stays true.

The three overloads now share the question of whether a key has a value, so I put the lookup into one small helper that returns a pointer, or `nullptr` for a missing or null key. Whole numbers still go through `ReadWholeNumber` with the same value and key, so this does not alter which numbers are accepted. Since `std::string` now stands in the signatures of this source file, it should include `<string>` itself. The file comment and the comment above `from_json` both describe the old behaviour and have to be corrected.

The one change that could surprise a caller is the reset of absent fields. Code that deliberately overlays a partial record on an existing image would lose the old values. The header's wording speaks against such use, and reading through the library's `get<UserImage>()` starts from a fresh object anyway, so there is probably no such caller, but it is worth a search.

Tests should start from an image whose six fields all differ from their defaults. One should read a record with a bad `filterId` and one a record with a bad `isFinished`, the last key, and check that each field is unchanged and that the message contains the key. Another should read an empty object and one with null values and expect the defaults. A complete valid record should still replace all six fields, and a value that is not an object should still throw and leave the image alone.

@@ -1,26 +1,49 @@
 /*
  * Converts a user image to and from its JSON record. Reading goes through overloads of ReadKey,
- * chosen by the field's type: text is converted by the JSON library, whole numbers pass the range
- * checks of ReadWholeNumber, and booleans have their own overload. Failures leave as the library's
- * exceptions.
+ * chosen by the field's type: text, booleans, and whole numbers, which pass the range checks of
+ * ReadWholeNumber. A record is taken over completely or not at all. Failures leave as the
+ * library's exceptions; those about a field name its key.
  */
 #include "content/model/UserImageJson.h"
 
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Game::Src::Model {
 namespace {
 
-// A missing or null key leaves the target as it was, so the documented empty values depend on
-// reading into a freshly constructed image.
-template <class T> void ReadKey(const nlohmann::ordered_json& json, const char* key, T& target)
+// The value under the key, or nullptr when the key is missing or null.
+const nlohmann::ordered_json* FindValue(const nlohmann::ordered_json& json, const char* key)
 {
     auto it = json.find(key);
-    if (it != json.end() && !it->is_null())
-        target = it->template get<T>();
+    if (it == json.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The library's own conversion error has the same id and wording, but does not say which key of
+// the record was being read.
+nlohmann::json::type_error WrongType(
+    const nlohmann::ordered_json& value, const char* key, const char* expected)
+{
+    return nlohmann::json::type_error::create(302,
+        std::string("\"") + key + "\": type must be " + expected + ", but is " + value.type_name(),
+        &value);
+}
+
+// Every overload of ReadKey leaves the target as it was when the key is missing or null;
+// from_json passes the fields of a fresh image, so that they keep their empty values.
+void ReadKey(const nlohmann::ordered_json& json, const char* key, std::string& target)
+{
+    const auto* value = FindValue(json, key);
+    if (value == nullptr)
+        return;
+    if (!value->is_string())
+        throw WrongType(*value, key, "string");
+    target = value->get<std::string>();
 }
 
 // Whole numbers of any JSON spelling, held to the field's range; anything else would convert with
@@ -61,18 +84,20 @@
 
 template <std::integral T> void ReadKey(const nlohmann::ordered_json& json, const char* key, T& target)
 {
-    auto it = json.find(key);
-    if (it != json.end() && !it->is_null())
-        target = ReadWholeNumber<T>(*it, key);
+    if (const auto* value = FindValue(json, key))
+        target = ReadWholeNumber<T>(*value, key);
 }
 
 // bool also satisfies std::integral. As a non-template, this overload wins over the one above,
 // which would reject true and false as not being numbers.
 void ReadKey(const nlohmann::ordered_json& json, const char* key, bool& target)
 {
-    auto it = json.find(key);
-    if (it != json.end() && !it->is_null())
-        target = it->get<bool>();
+    const auto* value = FindValue(json, key);
+    if (value == nullptr)
+        return;
+    if (!value->is_boolean())
+        throw WrongType(*value, key, "boolean");
+    target = value->get<bool>();
 }
 
 } // namespace
@@ -90,18 +115,21 @@
     json["isFinished"] = image.isFinished;
 }
 
-// Fields are assigned one after another, so when a later key throws, the earlier ones have already
-// changed in the image.
+// The record is read into a fresh image, which is assigned to the caller's only after the last
+// key. So a missing or null key gives the empty value whatever the image held before, and a
+// record that throws leaves the image as it was.
 void from_json(const nlohmann::ordered_json& json, UserImage& image)
 {
     if (!json.is_object())
         throw nlohmann::json::type_error::create(302, "a user image is not an object", &json);
-    ReadKey(json, "id", image.id);
-    ReadKey(json, "colorsFileName", image.colorsFileName);
-    ReadKey(json, "timestamp", image.timestamp);
-    ReadKey(json, "lastOpenTimestamp", image.lastOpenTimestamp);
-    ReadKey(json, "filterId", image.filterId);
-    ReadKey(json, "isFinished", image.isFinished);
+    UserImage fresh;
+    ReadKey(json, "id", fresh.id);
+    ReadKey(json, "colorsFileName", fresh.colorsFileName);
+    ReadKey(json, "timestamp", fresh.timestamp);
+    ReadKey(json, "lastOpenTimestamp", fresh.lastOpenTimestamp);
+    ReadKey(json, "filterId", fresh.filterId);
+    ReadKey(json, "isFinished", fresh.isFinished);
+    image = std::move(fresh);
 }
 
 } // namespace Game::Src::Model
